A program that reaches the codec only through the exported constructor and the operation table always gets the kernels picked for its processor. It has no way to ask for another level when comparing speed or checking whether a problem belongs to one kernel set. Let users name levels in the environment variable PLIX_KERNELS, as a comma-separated list of plain, sse2, avx2, avx512, neon and wasm. A new codec should use the first listed level that the processor can run. If the variable is unset or names no usable level, the codec should behave as it does today.

The constructor of Codec points ops at kOps, and the warm-up that follows it starts with GetDsp(). It never assigns dsp, the member that holds a codec's own kernel table. In codec.h that member starts as null, and Kernels() then returns the process-wide table from GetDsp(). Tests and the benchmark can set dsp because they work with the Codec class itself. A program that holds only a PlixCodec pointer cannot.

That matters because the levels are meant to be interchangeable: every level should give the same results as the plain one. When someone suspects that this does not hold on a particular machine, the quickest check is to run the same program with the plain kernels and compare the output. The same goes for measuring how much a wider set gains inside a real application. Today both checks need a program built against the internal headers.

The binary interface limits where an option can go. plix.h says that the table of twelve function pointers is the contract and does not change, and that the library exports exactly two symbols. A thirteenth operation or a third export is therefore out. PLIX_Constructor takes no arguments, and giving it one would break programs that bind to it at run time through PLIX_ConstructorFn. An environment variable reaches the constructor without touching any of that, and it also works for programs that nobody wants to rebuild.

I read the variable in the Codec constructor rather than once per process. The choice is then fixed when the object is created, and dsp is already a per-object setting. One program can create a codec, change the variable and create a second one to compare the two. Code that sets dsp directly after construction still wins, because its assignment comes later. Reading it inside GetDsp() would change the process-wide choice for everyone who calls that function, which is broader than the need.

For the values I want short names of my own, mapped to the DspLevel enumerators in kLevelNames. The Dsp struct also has a name field, but the only documented thing about it is its type, and its text is probably meant for benchmark output. If I matched against it, a harmless rewording there would change what users may type. The table in this file covers all six levels: plain, sse2, avx2, avx512, neon and wasm.

A single name would be enough on one machine, but it is awkward for a setting shared by several. No processor runs both the x86 family and NEON, so a value of sse2 alone would do nothing on an ARM machine. A comma-separated list solves this with little code: FirstRunnableKernels walks the names from left to right and takes the first one for which GetDspLevel returns a table. The order belongs to the user, so a narrow level listed first is chosen even when the processor could run a wider one.

Take PLIX_KERNELS set to sse2,neon on an x86 machine with AVX2. Under the present constructor the variable is ignored, dsp stays null, and Kernels() gives the process-wide table, which is the widest level that the processor runs. With the change, the first name is sse2, GetDspLevel returns the SSE2 table, and dsp points to it. On an ARM machine with NEON, the same value finds nothing for sse2, moves past the comma and takes the NEON table.

Now take avx512,plain on a machine without AVX-512. Today this again leaves dsp null. With the new code GetDspLevel returns null for avx512, so the search goes on to plain and the codec uses the plain kernels. If the value were avx512 alone, the search would end with null, and the codec would use the process-wide choice exactly as it does now.

The remaining cases follow from the loop. An unset variable makes std::getenv return null, and RequestedKernels returns null without searching. An empty value never enters the loop. A leading, doubled or trailing comma yields at most an empty name, which matches no entry. Names are compared exactly, so SSE2 in capitals or a name with a space before it counts as unknown and is skipped. I state in the comment on the constructor that spaces are not allowed, since that is the mistake people are most likely to make.

A list with no usable name could instead make PLIX_Constructor return null. I decided against it, because plix.h describes null as the answer when memory is short, and a misspelt debugging setting should not stop an application from opening pictures. The cost is that a typo goes unnoticed. The documented fallback has to be clear about that, so the comment says that a value without a usable name leaves the choice as it is.

There is one threading point. Separate codecs may be used on separate threads at once, and concurrent calls to std::getenv are safe as long as nobody modifies the environment meanwhile. A host that calls setenv on one thread while it creates codecs on another would have a race, so the comment says to set the variable before creating the codec. GetDspLevel should also be safe to call from several constructors at once. GetDsp() is documented as thread-safe, but for GetDspLevel that still has to be checked. I keep the GetDsp() call in the warm-up, because other code may probably still ask for the process-wide table.

A test should create codecs through PLIX_Constructor with the variable set to plain and check that Codec::From(codec)->dsp equals GetDspLevel(DspLevel::kPlain). It should also check that dsp is null when the variable is unset, empty or holds an unknown name, and that an unknown name followed by plain still selects plain. For a list of two real levels, the expected table should be computed from GetDspLevel, so that the test holds on every processor. Each case has to restore the variable afterwards, because other tests in the same process create codecs too.

@@ -3,10 +3,15 @@
  * the Codec behind it and forwards to a member, which hands the codec's image and header to the
  * encoder or decoder with the chosen kernels. The bitmap paths chain a BMP import or export around
  * an encode or decode on that same image.
+ *
+ * The kernels are the process-wide choice, unless the environment variable PLIX_KERNELS names a
+ * level this processor can run at the time the codec is created.
  */
 #include "codec.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bitmap.h"
 #include "dsp/dsp.h"
@@ -16,6 +21,22 @@
 namespace plix {
 
 namespace {
+
+// Names the kernel levels a new codec should use, for programs that hold only the C handle and so
+// cannot set Codec::dsp.
+constexpr char kKernelsVariable[] = "PLIX_KERNELS";
+
+struct LevelName {
+    std::string_view name;
+    DspLevel level;
+};
+
+// What users write in the variable. The names are kept apart from Dsp::name, so that rewording
+// that one does not change what is accepted here.
+constexpr LevelName kLevelNames[] = {
+    {"plain", DspLevel::kPlain},   {"sse2", DspLevel::kSse2}, {"avx2", DspLevel::kAvx2},
+    {"avx512", DspLevel::kAvx512}, {"neon", DspLevel::kNeon}, {"wasm", DspLevel::kWasm},
+};
 
 int32_t PLIX_CALL OpGetVersion(PlixCodec *) {
     return kVersion;
@@ -79,11 +100,41 @@
     OpDecodeToBitmapFile, OpEncodeBitmapFile, OpDecodeMemory,  OpGetImageBuffer,
 };
 
+// Null when no level has that name, or when this processor or build cannot run the level.
+const Dsp *KernelsByName(std::string_view name) {
+    for (const LevelName &entry : kLevelNames) {
+        if (entry.name == name) return GetDspLevel(entry.level);
+    }
+    return nullptr;
+}
+
+// The first usable level of a comma-separated list, or null when it has none. The order is the
+// user's: a narrow level listed first is taken even where a wider one would run.
+const Dsp *FirstRunnableKernels(std::string_view names) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        // Without a comma, substr takes the whole rest.
+        if (const Dsp *found = KernelsByName(names.substr(0, comma))) return found;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// The kernels the environment asks for, or null when it asks for none that can be used.
+const Dsp *RequestedKernels() {
+    const char *names = std::getenv(kKernelsVariable);
+    return names ? FirstRunnableKernels(names) : nullptr;
+}
+
 }  // namespace
 
-// Points the handle's table at kOps, so calls made through the handle reach the functions above.
+// Points the handle's table at kOps, so calls made through the handle reach the functions above,
+// and takes the kernels the environment asks for.
 Codec::Codec() {
     ops = &kOps;
+    // Null leaves Kernels() at the process-wide choice.
+    dsp = RequestedKernels();
     // The constant tables are shared by all codecs and built once; touching
     // them here keeps that work out of the first encode or decode.
     (void)GetDsp();
@@ -142,6 +193,11 @@
 
 extern "C" {
 
+// The environment variable PLIX_KERNELS may list kernel levels for the new codec, separated by
+// commas without spaces: plain, sse2, avx2, avx512, neon, wasm. The first one this processor can
+// run is used; a value without a usable name leaves the choice as it is without the variable.
+// It is read here only, so set it before creating the codec, and not from another thread
+// meanwhile.
 PLIX_EXPORT PlixCodec *PLIX_Constructor(void) {
     try {
         // With nothrow, a failed allocation of the object returns null; the catch handles a
